The decompression fuzz target says that bytes which do not inflate give null "with the inflate line", but it never checks for that line. If the buffer code failed without a word, the target would still pass. A failed inflate should count as correct only when something was reported on the error console. That failure path should also be exercised for every input that inflates to at least one byte, not just when the fuzzer supplies a bad one. The target should also stop silencing the error console for the rest of the process, so that messages outside the inflate calls stay readable.

The comment at the top of the target makes two promises about bad input: the result is null, and the inflate line comes with it. The present lines test only the first. When `in.Decompress(&length)` answers null, the target traps if `length` is not 0 and otherwise returns. Whether anything was printed is never asked.

The cause is the console that the target installs. `s_quiet` is a `DummyConsole`, and the first statement of `LLVMFuzzerTestOneInput` makes `g_pErrorConsole` point to it. That keeps the terminal clean, since nearly every random input is bad, but a console that drops its text cannot tell a reported failure from a silent one. The header for the buffers states the same contract, null with a console line when the bytes are not a zlib stream, so this is behaviour the target is entitled to check.

The assignment has a second flaw: it is never undone. From the first input on, every error message of the process is swallowed, including any that have nothing to do with a bad stream. `s_quiet` is also an object with static storage and a destructor, so after it is destroyed at exit the global pointer still refers to it. The global consoles are documented as usable from static destructors too, and the target breaks that guarantee.

I replace `s_quiet` with a small `CountingConsole` that implements `tagIConsole`, prints nothing and counts the non-empty formats it receives. I considered leaving the real console in place and using the output hook, but then each bad input would still print its line to standard output, which the quiet console was there to prevent. I also decided against matching the wording of the line. The exact text is not part of the documented contract, and a harmless rewording should not look like a crash.

The counter has to be in place around the inflate call and nowhere else, so I put both into one helper, `CheckedDecompress`. It remembers the current `g_pErrorConsole`, installs a local counter, calls `Decompress` and puts the previous console back before it judges the outcome. A block must come with a length of 0 or more, as now. Null must come with length 0, as now, and with at least one counted text, which is new. I ask for at least one rather than exactly one, because a message could reasonably be sent in two calls.

The helper also sets the length to -1 before the call, as the target does today for the first inflate. The second inflate, which reads the recompressed bytes back, currently starts from `back = 0`, so a `Decompress` that forgot to write the length would be noticed there only because 0 differs from `length`. Through the helper both calls follow the same rules. The comparison of `again`, `back` and the bytes with the first result stays as it is.

The new check would otherwise depend on the fuzzer supplying bad streams. That is easy with random bytes, but a replay of a corpus that consists mostly of good streams would hardly touch it. After the round trip, `packed` still holds a valid zlib stream, so I clear its first byte and inflate once more. The low four bits of that byte name the compression method, and zlib accepts only method 8. With the byte at 0 the stream is therefore refused whatever its second byte is, so the result must be null, and `CheckedDecompress` requires the line. I prefer this to cutting the stream short, because a header that names no known method is plainly not a zlib stream.

Take the input 78 9c 4b 04 00 00 62 00 62, the zlib stream of the single letter "a". Under the present lines it inflates to length 1, passes the round trip, and the failure path is never entered. Under the new lines the same happens first, and then the recompressed stream with its first byte cleared is inflated as well, which must give null, length 0 and a counted text. Now take the single byte 00. Today null with length 0 is enough for the target to return 0, even if nothing was printed. With the counter, a silent null traps.

An input that inflates to zero bytes needs no special treatment: a block with length 0 still passes the helper, and the round trip remains limited to `length > 0`. One case I cannot settle from the contract is null caused by running out of memory. The memory manager documents a report for that, which probably reaches the error console and would then be counted. If it does not, a trap in such a run would point to the missing message, and that still has to be checked if it ever occurs.

To confirm that the check works, it is enough to take the inflate message out of the buffer code temporarily: the target should then trap on the byte 00 and on the "a" stream, while today it accepts both. The comment at the top also has to change, so that it names the counted line and the extra failing inflate along with the round trip.

@@ -1,6 +1,7 @@
 // Fuzz target for buffer decompression: any bytes in a buffer either inflate (within the size a
-// buffer can hold) or give null with the inflate line; what inflates compresses and inflates back
-// to the same bytes.
+// buffer can hold) or give null and length 0 with the inflate line, which is counted on the error
+// console; what inflates compresses and inflates back to the same bytes, and that stream with its
+// first byte cleared fails to inflate, again with the line.
 //
 // Seeds: on start-up an empty generated corpus folder (".../corpus/decompress") is filled with a few
 // zlib streams made by the buffers themselves, a cut one included.
@@ -17,7 +18,20 @@
 namespace fuzz_decompress {
 
 namespace {
-DummyConsole s_quiet;
+// Stands in for the error console: prints nothing, but counts the texts it is given.
+class CountingConsole final : public tagIConsole {
+public:
+    bool Test() override { return true; }
+    char* Output(const char* format, ...) override
+    {
+        if (format && *format) ++m_Texts;
+        return nullptr;
+    }
+    int Texts() const { return m_Texts; }
+
+private:
+    int m_Texts = 0;
+};
 
 void WriteSeed(const std::string& path, const std::string& plain, size_t cut)
 {
@@ -33,6 +47,25 @@
         std::fclose(f);
     }
     MemoryManager_Free(z);
+}
+
+// Decompress under a counting error console, with the outcome checked: a block has a length of 0 or
+// more; null has length 0 and comes with at least one text on the error console.
+uint8_t* CheckedDecompress(Buffer_Standard& b, int32_t* length)
+{
+    CountingConsole console;
+    tagIConsole* const previous = g_pErrorConsole;
+    g_pErrorConsole = &console;
+    *length = -1;  // Decompress has to set it, on failure too
+    uint8_t* out = b.Decompress(length);
+    g_pErrorConsole = previous;
+    if (out) {
+        if (*length < 0) __builtin_trap();
+    } else {
+        if (*length != 0) __builtin_trap();
+        if (console.Texts() == 0) __builtin_trap();
+    }
+    return out;
 }
 }  // namespace
 
@@ -58,18 +91,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    g_pErrorConsole = &s_quiet;  // the inflate failure line of every bad input
     if (size > (1u << 20) || size == 0) return 0;
     Buffer_Standard in(int32_t(size), eBuffer_Fixed, 1);
     std::memcpy(in.Data(), data, size);
     in.SetUsedSize(int32_t(size));
-    int32_t length = -1;
-    uint8_t* out = in.Decompress(&length);
-    if (!out) {
-        if (length != 0) __builtin_trap();
-        return 0;
-    }
-    if (length < 0) __builtin_trap();
+    int32_t length = 0;
+    uint8_t* out = CheckedDecompress(in, &length);
+    if (!out) return 0;
     if (length > 0) {
         Buffer_Standard plain(length, eBuffer_Fixed, 1);
         std::memcpy(plain.Data(), out, size_t(length));
@@ -81,10 +109,13 @@
         std::memcpy(packed.Data(), z, size_t(zlen));
         packed.SetUsedSize(zlen);
         int32_t back = 0;
-        uint8_t* again = packed.Decompress(&back);
+        uint8_t* again = CheckedDecompress(packed, &back);
         if (!again || back != length || std::memcmp(again, out, size_t(length)) != 0) __builtin_trap();
         MemoryManager_Free(z);
         MemoryManager_Free(again);
+        // The first byte names the compression method; cleared, it leaves no zlib stream.
+        packed.Data()[0] = 0;
+        if (CheckedDecompress(packed, &back)) __builtin_trap();
     }
     MemoryManager_Free(out);
     return 0;
